The cédulas that the benchmark generator produces do not end in a valid check digit. The last digit is just the hash MOD 10, so a number passes the Luhn check that real cédulas follow only by chance. Anything that validates identity numbers will reject most of the generated people, which makes the data a poor stand-in for real rows. Generated cédulas should end in the Luhn digit computed from the ten digits before it. Those ten digits, the 3-7-1 layout with dashes and the way callers ask for a cédula should stay as they are.

`Cedula` builds a SQL expression with three groups separated by dashes. The first is `MOD(h, 120) + 1` padded to three digits, the second is `MOD(h, 9999991)` padded to seven, and the third is `MOD(h, 10)`. The last group has the right length but no relation to what a cédula's final digit means, which is a Luhn check digit over the ten digits before it.

The present last digit also carries no information of its own. Because 10 divides 120, `MOD(h, 10)` already follows from the first group: it is the last digit of that group less one, wrapping from 0 to 9. For the hash 12345678 the expression gives 079-2345687-8, and the 8 is simply the 9 of 079 minus one. Replacing that digit therefore loses nothing. Two hashes that differ in the first ten digits still give different cédulas, and two that agree there already give the same one.

The Luhn rule for ten digits plus a check digit gives the digits weights 1, 2, 1, 2 and so on from the left. A doubled digit above 9 has 9 subtracted, and the check digit brings the total up to a multiple of 10. In the first group the units digit is therefore taken once, while in the seven-digit group the units digit is doubled. Within each group the weights alternate from there, so one helper can serve both groups if it is told the group's length and whether its units digit is doubled.

The value has to be computed in SQL, because the hash is known only while the block runs. One alternative is to have the block store the ten digits in a variable and walk over them in a loop. That would oblige every block that uses `Cedula` to declare and fill extra variables, whereas `Cedula` today is a plain expression built from whatever hash text it receives. Keeping it an expression means no caller has to change, at the price of repeating the hash text for each digit.

Taking a digit out of a number needs a division, and here the SQL dialect matters. The comments in this file say that dialect 1 returns sums and products of integers as doubles, and its division of integers gives a double as well, with a fraction. `MOD` would round that fraction rather than cut it off, so 99 / 10 would count as 10 instead of 9. I therefore wrap the quotient in `FLOOR` before `MOD` with 10. The numbers have at most seven digits, so the doubles are precise enough for `FLOOR` to give the right whole number.

For the doubled digits I avoid a `CASE` that would repeat the digit in each branch. Only the total MOD 10 matters, and subtracting 9 is the same as adding 1 in that arithmetic. A doubled digit can therefore be written as the digit times 2 plus `FLOOR(digit / 5)`, which adds 1 exactly when the digit is 5 or more. The final step uses the same idea: the sum times 9, MOD 10, equals the amount needed to reach the next multiple of 10, and it is 0 when the sum is already such a multiple.

For 12345678 the Luhn total of 0792345687 is 0 + 5 + 9 + 4 + 3 + 8 + 5 + 3 + 8 + 5 = 50, so the check digit becomes 0 and the result is 079-2345687-0. The SQL form reaches 80 instead of 50, because it adds 1 where the rule subtracts 9 for the digits 7, 6 and 7, and 80 also gives 0. For the hash 1 the present result is 002-0000001-1. The new sum is 2 + 2 = 4, and 4 times 9 is 36, so the result becomes 002-0000001-6.

The digit arithmetic assumes that the number is not negative. `HashChain` satisfies this as long as its seed is not negative, since it only multiplies, adds and reduces MOD 2147483647. I want its comment to say so, because the check digit now depends on it. A negative hash would already spoil the first two groups today, so this is no new restriction in practice.

The visible effects are limited to the last digit and the length of the SQL text. The text grows by several hundred characters for a short variable name, and each row evaluates some additional `MOD` and `FLOOR` calls. I expect that to be small next to the insert itself, but it should be measured if load time matters. Databases built earlier keep their old digits until they are generated again, and any code that rebuilds a cédula without calling `Cedula` still has to be checked.

A test should run the expression in the database rather than compare SQL text, since the risk lies in the arithmetic. The hashes 1 and 12345678 cover a simple case and a sum that ends in 0. Hash 5 should give 006-0000005-3, which checks the doubling of a digit from 5 up. Hash 119 should give 120-0000119-3, which exercises the hundreds digit of the first group. Running them in dialect 1 matters most, because a missing `FLOOR` would show up there.

@@ -4,7 +4,8 @@
  * column values. A WordList's Declaration() yields the DECLARE of its packed variable, and Pick or
  * At read one word back with SUBSTRING, so every list an expression reads must be declared in the
  * same block. HashChain writes the assignments of H1 to Hn from a seed, HashDeclarations declares
- * those variables, and the value builders read whatever hash text the caller passes them. Nothing
+ * those variables, and the value builders read whatever hash text the caller passes them. Cedula
+ * also works out its check digit in SQL from that text, so it needs no variable of its own. Nothing
  * here runs a query; each function only returns text.
  */
 #include "tools/bench_db/bench_words.h"
@@ -147,6 +148,36 @@
     return "MOD(" + hash + ", " + std::to_string(n) + ")";
 }
 
+namespace {
+
+// The decimal digit of a number at a place value: 1 for the units, 10 for
+// the tens. The number must not be negative. Dialect 1 divides integers
+// into doubles and MOD rounds its arguments, so FLOOR cuts the fraction off.
+std::string Digit(const std::string& number, int place) {
+    return Mod("FLOOR((" + number + ") / " + std::to_string(place) + ")", 10);
+}
+
+// The Luhn terms of a number's lowest digits, joined by plus signs. Every
+// second digit is doubled, starting with the units if double_units is set.
+// Luhn takes 9 off a doubled digit above 9; only the sum MOD 10 counts, so
+// adding 1 for digits from 5 up does the same.
+std::string LuhnTerms(const std::string& number, int digits, bool double_units) {
+    std::string terms;
+    bool doubled = double_units;
+    int place = 1;
+    for (int i = 0; i < digits; ++i) {
+        const std::string digit = Digit(number, place);
+        if (i > 0) terms += " + ";
+        terms += digit;
+        if (doubled) terms += " * 2 + FLOOR(" + digit + " / 5)";
+        doubled = !doubled;
+        place *= 10;
+    }
+    return terms;
+}
+
+}  // namespace
+
 // The prefix is chosen by MOD(h, 3): residues 0 and 1 map to their own codes and any other residue
 // to the DECODE default. The middle group runs from 100 to 999, and the last is MOD(h, 9973)
 // padded to four digits. For h = 1000, residue 1 picks the second code, MOD(1000, 900) + 100 =
@@ -175,12 +206,18 @@
     return "'AV. ' || " + kStreets.Pick(h) + " || ' No. ' || " + Int(Mod(h, 397) + " + 1");
 }
 
-// Three dash-separated groups: 001 to 120, seven padded digits from MOD(h, 9999991), and one digit
-// MOD(h, 10). For h = 12345678, 78 + 1 gives 079, 12345678 − 9999991 gives 2345687, and the last
-// digit is 8.
+// Three dash-separated groups: 001 to 120, seven padded digits from MOD(h, 9999991), and the Luhn
+// check digit of those ten. For h = 12345678, 78 + 1 gives 079, 12345678 − 9999991 gives 2345687,
+// and the check digit of 0792345687 is 0.
 std::string Cedula(const std::string& h) {
-    return "LPAD(" + Int(Mod(h, 120) + " + 1") + ", 3, '0') || '-' || LPAD(" +
-           Int(Mod(h, 9999991)) + ", 7, '0') || '-' || " + Int(Mod(h, 10));
+    const std::string first = Mod(h, 120) + " + 1";
+    const std::string middle = Mod(h, 9999991);
+    // The weights run 1, 2, 1, 2, ... from the left over both groups, so the units digit counts
+    // once in the first group and is doubled in the second.
+    const std::string sum = LuhnTerms(first, 3, false) + " + " + LuhnTerms(middle, 7, true);
+    // Nine times the sum, MOD 10, is what the sum lacks to the next multiple of 10.
+    return "LPAD(" + Int(first) + ", 3, '0') || '-' || LPAD(" + Int(middle) +
+           ", 7, '0') || '-' || " + Int(Mod("(" + sum + ") * 9", 10));
 }
 
 std::string Money(const std::string& expression) {
@@ -197,7 +234,8 @@
     // H1 takes three assignments to the same variable: a linear step from the seed, the residue
     // product, then a Park-Miller multiply. H2 onward each take a single Park-Miller step from the
     // previous hash. Every value is reduced MOD 2147483647, so it fits the INTEGER that
-    // HashDeclarations declares. The seed text is inserted exactly as written.
+    // HashDeclarations declares. A seed that is not negative gives hashes that are not negative,
+    // which the check digit in Cedula relies on. The seed text is inserted exactly as written.
     std::string text = "    H1 = MOD(" + seed +
                        " * 7919 + 104729, 2147483647);\n"
                        "    H1 = MOD(MOD(:H1, 46337) * MOD(:H1, 46349) + :H1, 2147483647);\n"
